The service benchmark always makes 20000 round trips on each channel in 20 blocks, and changing that means rebuilding. A quick check on a slow machine and a longer run for steadier percentiles should both be possible from the command line, with `--trips N` and `--blocks N`. Without arguments the run length stays as it is. The report should state the length used, so that two results can be compared. Arguments that are unknown, malformed or do not give equal blocks should be refused before anything is measured, with a reason, a usage line and exit status 2.

The length of a run is fixed by two constants, `kRoundTrips` at 20000 and `kBlocks` at 20, and `measure()` hands them straight to `timeRoundTrips()`. `main()` compares its first argument with `--serve` and otherwise calls `measure(argv[0])`, so any other argument is silently ignored. Somebody who wants a short check or a longer sample has to change a constant and rebuild, and somebody who guesses at an option gets the standard run with no hint that the guess had no effect.

I want both numbers to be settable, because they answer different questions. The number of trips decides how many samples the median and p99 rest on. The number of blocks decides how often the run switches between the service and the bare socket pair, and so how well both channels share the same machine conditions. The two constants stay as the defaults of a small `RunLength` struct, which means a call without arguments still passes 20000 and 20 to `timeRoundTrips()`.

The two values are not independent. `timeRoundTrips()` makes `trips / blocks` trips per channel in each block with integer division, so a remainder is lost. With fewer trips than blocks the quotient is 0, both vectors of times stay empty, and `percentile()` would then index into an empty vector. The constants never reach that case, but free input would, so the check has to arrive together with the options.

Requiring `trips` to be a multiple of `blocks` covers both problems with one test. Both counts are at least 1 by then, and a positive multiple of `blocks` is never smaller than `blocks`, so each block has at least one trip per channel. I considered rounding the trips up to the next multiple instead. That would make the program run a length nobody asked for, and a benchmark should do what its command line says or decline.

For example, `--trips 400` is ignored by the present lines, which go on to make 20000 trips per channel. Under the new lines it gives 400 trips in the default 20 blocks, which is 20 trips per channel in each block. `--trips 50` alone leaves a remainder of 10 against 20 blocks, so it is refused with a message that names both numbers. `--trips 50 --blocks 10` is accepted and gives 5 trips per channel in each block. The divisibility check therefore has to run after the whole command line is read, since either option may come first.

For the numbers I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `400x` into 400, and it has no defined result for a value out of range. With `std::from_chars` I can demand that the whole text is consumed and that the value fits an `int`, and I then require it to be above 0. An empty string, `0`, `-5` and `400x` all fail the same way, and so does an option that stands last with no value after it. This needs `<charconv>`, which the file does not include yet.

The `--serve` test in `main()` must stay first. The copy of the program that acts as the service is started with `--serve` as its single argument, and its length is irrelevant because it simply answers until it is stopped. Parsing happens after that test and before `measure()` is called, so a bad command line starts no second process and opens no connection. I return 2 in that case, because `measure()` already returns 1 when requests fail or the service copy cannot start, and a script should be able to tell the two apart.

Rejecting unknown arguments is a visible change, since they pass unnoticed today. I think it is the right one: once the program has options, ignoring a misspelt `--trip 400` would produce a full-length result that its reader takes for a short one. The reason and the usage line go to standard error, so the report on standard output is not mixed with them.

Once the length can vary, a printed ratio alone no longer says what it rests on. I therefore add one line under the report's title with the trips per channel and the number of blocks, and it appears for the default run as well. The following lines with the medians, p99 values and ratio keep their text. A very short run is still legal, but its p99 is then close to the slowest sample, and the printed length lets a reader judge that.

A check of this should pin down that no arguments report 20000 round trips in 20 blocks, and that `--blocks 10 --trips 50` and the reverse order are equivalent. It should also confirm that `--trips 50` alone, `--trips 0`, `--trips 400x`, a trailing `--blocks` and an unknown word each exit with 2 and print nothing on standard output. The ratio itself depends on the machine and is no subject for such a check.

@@ -1,11 +1,13 @@
 // PellorinHardwareXPCService against a bare socket pair, in the same run and between the same
 // two processes (this program and a copy of itself started as the service on a virtual card):
 // a read-scalars request (method 104, one scalar) answered by the service against a
-// socket-pair round trip of the same frame bytes.
+// socket-pair round trip of the same frame bytes. `--trips N` and `--blocks N` set the length of
+// the run; N trips have to divide evenly into the blocks.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +43,48 @@
 constexpr int kRoundTrips = 20000;
 constexpr int kBlocks = 20;
 
+// The length of one run: the constants above unless the command line says otherwise. Each block
+// makes trips / blocks round trips per channel, so `trips` has to be a multiple of `blocks`.
+struct RunLength {
+    int trips = kRoundTrips;
+    int blocks = kBlocks;
+};
+
+// Takes the whole of `text` as a count; false unless it is a number of at least 1.
+bool parseCount(const char* text, int& count) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count > 0;
+}
+
+// Reads the options, in any order, into `length`. False, with the reason on standard error, for
+// a command line that gives no usable length.
+bool parseRunLength(int argc, char** argv, RunLength& length) {
+    for (int i = 1; i < argc; i += 2) {
+        int* count = nullptr;
+        if (std::strcmp(argv[i], "--trips") == 0) {
+            count = &length.trips;
+        } else if (std::strcmp(argv[i], "--blocks") == 0) {
+            count = &length.blocks;
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 >= argc || !parseCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+    }
+    // Only now, since either option may come first. Both counts are positive, so a multiple also
+    // means at least one trip in each block.
+    if (length.trips % length.blocks != 0) {
+        std::fprintf(stderr, "%d round trips do not divide evenly into %d blocks\n", length.trips,
+                     length.blocks);
+        return false;
+    }
+    return true;
+}
+
 // ---- the service process ----
 
 // The bare side: the frame size, then echoes frames of that size until the descriptor ends.
@@ -69,7 +113,7 @@
 
 // ---- the measuring process ----
 
-int measure(const char* self) {
+int measure(const char* self, const RunLength& length) {
     ::signal(SIGPIPE, SIG_IGN);
     const qmh::bench::XpcDir dir("xpc-service-bench");
     const qmh::bench::ServiceCopy service = qmh::bench::startServiceCopy(self, dir);
@@ -94,7 +138,7 @@
 
     bool answered = opened;
     const auto trips = qmh::bench::timeRoundTrips(
-        kRoundTrips, kBlocks,
+        length.trips, length.blocks,
         [&] { return xpc_connection_send_message_with_reply_sync(c, request->getXPCDictionary()); },
         [&](xpc_object_t reply) {
             // One bad reply keeps this false for the rest of the run, as does a failed open. The
@@ -119,6 +163,8 @@
     const double sm = percentile(serviceTimes, 0.5), bm = percentile(bareTimes, 0.5);
     const double s99 = percentile(serviceTimes, 0.99), b99 = percentile(bareTimes, 0.99);
     std::printf("PellorinHardwareXPCService against a socket pair between the same processes\n");
+    std::printf("  %d round trips each way in %d alternating blocks\n", length.trips,
+                length.blocks);
     std::printf(
         "  read-scalars request (method 104) of %llu-byte frames: service median %.1f us, "
         "p99 %.1f us; socket pair median %.1f us, p99 %.1f us%s\n",
@@ -137,5 +183,10 @@
     if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) {
         return serve();
     }
-    return measure(argv[0]);
+    RunLength length;
+    if (!parseRunLength(argc, argv, length)) {
+        std::fprintf(stderr, "usage: %s [--trips N] [--blocks N]\n", argv[0]);
+        return 2;
+    }
+    return measure(argv[0], length);
 }
